The property sheet tests leave gaps around what a sheet does to the drawing. The check that the drawing is modified after OK proves nothing, because adding the line has already marked the drawing modified. The name change is counted as one undo step, but that step is never undone or redone. We also want coverage for closing the stroke property sheet and the dimension settings sheet without OK, which must change nothing. The dimension settings sheet should also be shown to accept and display a line type from the drawing's table.

The stroke property test adds a line with AddTail, closes the step with CountOneUp, forgets it with ClearUndoList, and later expects doc->IsModified() to be true. AddTail is itself a modification that the store tells its owner about, and the document marks itself modified for such changes. ClearUndoList drops the undo steps, but nothing in the setup resets the modified flag. The expectation would therefore hold even if the sheet changed the name without telling the document anything.

The cure is to call SetModifiedFlag(false) once the line is in place, so the flag can only become true through what happens afterwards. Under the present setup IsModified() is probably already true when the sheet opens, so the check after OK cannot fail. With the reset it is false before the sheet opens, and only the name change can turn it true. Selecting the line in between does not disturb this, because the store classes a selection change as something other than a modification.

The second gap is the undo step. The test checks that GetSubOpCount() is 1, which shows that one step was recorded but not that it holds the right content. A step that had saved the stroke after the change instead of before it would also count as 1. I want the test to run OnUndo and OnRedo and read the name after each. The name before the sheet is taken from the line itself rather than assumed to be empty, since the default name is not something this test should decide.

After OK, I read the name through GetStrokeList()->Items()[0] and not through the line pointer. The store records a copy taken before a change, and undo may swap the stroke with that copy, so the pointer the test created may no longer be the stroke in the list. With the new checks the sequence is concrete: after OK the name is 基準線 and the count is 1, after OnUndo the name is the earlier one and the count is 0, and after OnRedo the name is 基準線 again.

The third gap is leaving a sheet without OK. A sheet that wrote its fields to the stroke as they were typed would pass a test that always presses IDOK. I add a case that types the same name on the same page and then closes the sheet. Afterwards the name must be the old one, GetSubOpCount() must be 0 and IsModified() must be false. That last check only makes sense because the setup now starts from an unmodified drawing.

I use the script's Close step for this rather than Press(IDCANCEL). Close stands for Esc or the close box, which a user can always reach, whereas Press acts on a control and fails the script if that control is missing or disabled. The case is about abandoning the sheet, not about the presence of a particular button, so Close is the closer match.

Two stroke tests now need the same setup, so the alias for MainWindowTest becomes a small fixture class derived from it. AddLine puts a line into the drawing, clears the undo record and resets the modified flag. SelectLine marks the line, sets the selection level and puts m_nLastPage back to 0, exactly as the present test does. I prefer this to copying the lines, because the modified-flag reset is the easiest part to forget and its absence fails silently. The suite name stays PropertyViewTest, so the existing tests in the file keep their names.

The dimension settings sheet gets its own case. It appends a line type to the drawing's table, sets the dimension line type to -1 and opens the sheet twice. The first time the list must stand at position 0, the new entry is chosen and OK is pressed. The second time the list must stand at that entry, position 0 is chosen and the sheet is closed without OK. The list position is the table index plus one, because position 0 stands for the layer's own line type. If the table held four entries, Add would return 4 and the sheet would show position 5.

After the first sheet GetSizeLTypeL() must be the new index, and after the second it must still be that index, since the view takes the line types back on OK. Opening the sheet twice tests both directions with a value other than -1, which a mapping that always gave the layer's line type could not satisfy. GetSizeLTypeM() is compared with its starting value at the end, so a mix-up of the two types would show as well.

The new line type has a name and colour of its own, so that it should not be taken for an equal entry in the table. The dimension line types seem to be shared between open drawings, so the case puts the starting pair back with SetSizeLTypes(l, m), as the test just before it does. All of this stays within the tests and relies on behaviour the store, the view and the dialog scripts already promise, so the program itself needs no change.

@@ -18,23 +18,37 @@
 
 namespace {
 
-using PropertyViewTest = MainWindowTest;
+class PropertyViewTest : public MainWindowTest {
+ protected:
+  // Adds a line to the drawing and leaves it unmodified, without undo steps.
+  CLine* AddLine(const CDPoint& from, const CDPoint& to) {
+    CVuxWinDoc* doc = child->GetDocument();
+    auto* line = new CLine(std::vector<CDPoint>{from, to});
+    doc->GetObjManage()->AddTail(line);
+    doc->GetObjManage()->CountOneUp();
+    doc->GetObjManage()->ClearUndoList();
+    doc->SetModifiedFlag(false);
+    return line;
+  }
+  // Selects the line; the property sheet will open on its first page.
+  void SelectLine(CLine* line) {
+    line->SetSnap(1);
+    child->GetDocument()->GetObjManage()->SetSnapLev(1);
+    CStkPropertyPage::m_nLastPage = 0;
+  }
+};
 
 TEST_F(PropertyViewTest, StrokePropertyOnTheSelectionIsOneUndoStep) {
   CVuxWinDoc* doc = child->GetDocument();
   CObjManage* store = doc->GetObjManage();
-  auto* line = new CLine(std::vector<CDPoint>{{10, 10}, {20, 10}});
-  store->AddTail(line);
-  store->CountOneUp();
-  store->ClearUndoList();
+  CLine* line = AddLine({10, 10}, {20, 10});
   // Nothing selected: no sheet.
   {
     TestPrompter prompts;
     view->SendCommand(ID_STROKE_PROPERTY);
   }
-  line->SetSnap(1);
-  store->SetSnapLev(1);
-  CStkPropertyPage::m_nLastPage = 0;
+  const CString before = line->GetEntName();
+  SelectLine(line);
   TestPrompter prompts;
   prompts.ExpectDialog(DialogScript("CStrokePropertySheet")
                            .ShowPage(1)
@@ -47,9 +61,32 @@
   EXPECT_EQ(store->GetStrokeList()->Items()[0]->GetEntName(), CString("基準線"));
   EXPECT_EQ(store->GetSubOpCount(), 1);
   EXPECT_TRUE(doc->IsModified());
+  // Undo takes the name back, redo gives it again.
+  EXPECT_EQ(store->OnUndo(), 1);
+  EXPECT_EQ(store->GetStrokeList()->Items()[0]->GetEntName(), before);
+  EXPECT_EQ(store->GetSubOpCount(), 0);
+  EXPECT_EQ(store->OnRedo(), 1);
+  EXPECT_EQ(store->GetStrokeList()->Items()[0]->GetEntName(), CString("基準線"));
+  EXPECT_EQ(store->GetSubOpCount(), 1);
   // The vertices went to the system clipboard as real metres, one per line.
   const QString copied = QGuiApplication::clipboard()->text();
   EXPECT_EQ(copied.count('\r'), 2);
+}
+
+TEST_F(PropertyViewTest, StrokePropertyClosedWithoutOkChangesNothing) {
+  CVuxWinDoc* doc = child->GetDocument();
+  CLine* line = AddLine({10, 10}, {20, 10});
+  const CString before = line->GetEntName();
+  SelectLine(line);
+  TestPrompter prompts;
+  prompts.ExpectDialog(DialogScript("CStrokePropertySheet")
+                           .ShowPage(1)
+                           .SetText(CStrokePropertyPage2::IDC_NAME, "基準線")
+                           .Close());
+  view->SendCommand(ID_STROKE_PROPERTY);
+  EXPECT_EQ(doc->GetObjManage()->GetStrokeList()->Items()[0]->GetEntName(), before);
+  EXPECT_EQ(doc->GetObjManage()->GetSubOpCount(), 0);
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(PropertyViewTest, SizeSettingsHandTheLineTypesBack) {
@@ -61,6 +98,30 @@
                            .Press(IDOK));
   view->SendCommand(CVuxWinView::ID_SIZE_SETTINGS);
   EXPECT_EQ(view->GetSizeLTypeL(), -1);
+  EXPECT_EQ(view->GetSizeLTypeM(), m);
+  view->SetSizeLTypes(l, m);
+}
+
+// A line type of the drawing's table is taken on OK and shown by the next
+// sheet; a sheet closed without OK hands nothing back.
+TEST_F(PropertyViewTest, SizeSettingsTakeATableLineTypeOnOkOnly) {
+  const int l = view->GetSizeLTypeL(), m = view->GetSizeLTypeM();
+  CLTypeArray* table = child->GetDocument()->GetLTypeArray();
+  const int orange = table->Add(new CLineType2("橙", 0, 4, 0x0080FF, 0x0080FF));
+  view->SetSizeLTypes(-1, m);
+  TestPrompter prompts;
+  prompts.ExpectDialog(DialogScript("CSizePropertySheet")
+                           .ExpectSelection(CSizePropertyPage1::IDC_LTYPE, 0)
+                           .Select(CSizePropertyPage1::IDC_LTYPE, orange + 1)
+                           .Press(IDOK));
+  view->SendCommand(CVuxWinView::ID_SIZE_SETTINGS);
+  EXPECT_EQ(view->GetSizeLTypeL(), orange);
+  prompts.ExpectDialog(DialogScript("CSizePropertySheet")
+                           .ExpectSelection(CSizePropertyPage1::IDC_LTYPE, orange + 1)
+                           .Select(CSizePropertyPage1::IDC_LTYPE, 0)
+                           .Close());
+  view->SendCommand(CVuxWinView::ID_SIZE_SETTINGS);
+  EXPECT_EQ(view->GetSizeLTypeL(), orange);
   EXPECT_EQ(view->GetSizeLTypeM(), m);
   view->SetSizeLTypes(l, m);
 }
